Every study build destroys both study tabs and makes both again, even though the tab of the study that is not being built often holds only an empty page. Switching between two Energy Study views therefore destroys the empty Load Study page and creates an identical one, and the reverse happens for load views. That window work is wasted on each switch. Let the other study's empty page, with its window, stay across a build when it belongs to the same document and is not the selected tab. Tab order, tab enabling and the fallback after a failed build must stay as they are.

A study switch goes through BuildStudyLayout, which calls RemoveStudyTabs and then BuildStudyObjects. RemoveStudyTabs takes down both the Energy and the Load tab, whatever they hold. BuildStudyObjects then makes the requested study's tab with its panes, and it calls AddPlaceholder for the other study, so that an energy view is followed by an empty Load page and a load view is preceded by an empty Energy page. While the user stays within one study, that empty page is the same before and after the switch, yet its object and its window are made anew each time.

Take an energy view with three sections, built while another energy view stands. Under the present lines the build adds five objects: the Energy tab, its three panes and the Load placeholder. The placeholder just destroyed had the same title, the same Empty frame class and normally the same document. With the new lines the build adds four objects, and the Load page that already stands keeps its window. The framework's Create only makes windows for objects that have none, so a kept page costs nothing there.

The obvious place for this would be RemoveStudyTabs itself, with an argument saying what to spare. It is a private member declared in the header, though, and I want to leave the header alone. RemoveStudyTabs already skips a null tab, and that is enough. BuildStudyLayout can take the placeholder out of its layout entry before the teardown and put it back afterwards. The teardown nulls the study entries in any case, so putting the pointer back has to come after it. The failure branch needs no special handling, because by then the entry is filled again and the RemoveStudyTabs call there removes the kept page like any other tab.

I recognise a placeholder by its runtime class. A tab made with rows and columns for a study takes no runtime class, whereas a placeholder carries the Empty frame's class. GetPageFrameClass returns a reference and the object stores a pointer to it, so comparing addresses is sufficient. This also covers the first build after Create, where the Load tab is a single empty page. The initial Energy tab holds a splitter with three sections, so a load view built first still replaces it.

The page was created with a context, and a build may arrive with a different one. An empty page tied to another document must not survive, so I compare the document in the object's context with the document in the new context and let the page go when they differ. The document is the part of the context that a page probably depends on; whether the empty page reads anything else from it still has to be checked.

Tab activation needs the most care. When the tab window forgets its active tab, it shows the next enabled one. If the Energy tab is active and is removed while the Load placeholder stays enabled, the placeholder becomes the selected tab. The framework refuses to disable a selected tab, so a later attempt to disable Load from the document's state would be ignored and Load would stay enabled wrongly. Disabling the placeholder before the teardown prevents this, because the tab window then passes over it.

That same call also answers the question of what to do when the placeholder is already selected. EnableTab returns FALSE in that case, and I treat the refusal as a reason not to keep the page, so it is removed and rebuilt exactly as today. After the teardown I enable the kept tab again, because a newly inserted tab starts enabled. The code that sets the tabs from the document then starts from the same state as it does now, even if it leaves a tab alone when there is no document.

Positions still work out. With the Load placeholder kept, it slides to root index 1 when the Energy tab goes, and inserting the new Energy tab at index 1 pushes it back to 2. With the Energy placeholder kept at index 1, the Load tab is inserted at 2 as before. BuildStudyObjects only has to skip AddPlaceholder when the other study's entry is already filled.

Object ids shift slightly. Suppose the largest id outside the study tabs is 14. Today each three-section energy build uses 15 to 18 for the tab and panes and 19 for the placeholder. With placeholder 19 kept, the next build starts at 20 and uses 20 to 23, and the build after that starts at 20 again, because those ids have been freed. The numbers do not climb with repeated switches, and GetUnusedId rules out a clash with the kept object.

A test should build two energy views in turn with the same document and check that the Load tab's window is the same one, that it stands at index 2 and that the Energy tab is selected. The same check belongs to two load views, with the Energy page at index 1. Further cases should select the placeholder before a rebuild, pass a different document, and change the document's state so that Load has to become disabled. A switch from an energy view to a load view gains nothing, since neither standing tab can serve there.

@@ -4,7 +4,9 @@
  * BuildStudyObjects, FinishStudyLayout (windows, toolbars, dialog bars) and ActivateStudy, in that
  * order. Layout entries are filled before the objects are handed to the framework, because the
  * unique_ptrs are empty afterwards. Toolbars and bars are added only after the framework has
- * created the windows. A failed build is rolled back to placeholder study tabs.
+ * created the windows. A failed build is rolled back to placeholder study tabs. The empty page of
+ * the study that is not being built stays across a build when it can, so that a switch within one
+ * study does not destroy its window and make the same one again.
  */
 #include "mainview/MainView.h"
 
@@ -49,6 +51,25 @@
 CSplitFrame* FrameOf(const TVisualObject* object)
 {
     return object ? dynamic_cast<CSplitFrame*>(object->GetWnd()) : nullptr;
+}
+
+// Takes a study's empty page out of its layout entry, so that RemoveStudyTabs passes it over, and
+// returns it. Null, with the entry unchanged, when the tab cannot be kept: it holds a study's
+// sections, it was made for another document, it has no window, or it is the selected tab.
+TVisualObject* DetachPlaceholder(TVisualFramework& framework, TVisualObject*& entry, const SViewCreateContext& context)
+{
+    TVisualObject* tab = entry;
+    // Only a placeholder is made from the empty page's class; a tab with sections has no class.
+    if (!tab || tab->GetRuntimeClass() != &GetPageFrameClass(EPageFrame::Empty))
+        return nullptr;
+    if (tab->GetContext().document != context.document || !tab->GetWnd())
+        return nullptr;
+    // Disabled, the tab is not the one shown when the study's tab beside it goes. The framework
+    // refuses this for the selected tab, which is then built again like the study's own.
+    if (!framework.EnableTab(tab, false))
+        return nullptr;
+    entry = nullptr;
+    return tab;
 }
 
 // Graph sections get the graph toolbar and the rest get the table toolbar, each with the section's
@@ -205,7 +226,7 @@
     keep(m_layout.energy.sections);
     keep(m_layout.load.sections);
     for (TVisualObject* tab : {m_layout.energy.tab, m_layout.load.tab}) {
-        // A null tab (not yet built or already removed) is skipped.
+        // A null tab (not yet built, already removed, or detached to be kept) is skipped.
         if (!tab)
             continue;
         // The ids are copied first so that the loop that removes children does not walk the list
@@ -240,9 +261,9 @@
     // survived RemoveStudyTabs.
     m_nextId = m_framework.GetUnusedId();
     // A load study needs a tab at index 1 before its own at index 2, so an empty Energy
-    // placeholder goes there. An energy study gets a Load placeholder after itself instead (see
-    // the end of this method).
-    if (study.loadStudy)
+    // placeholder goes there unless one was kept from the last build. An energy study gets a Load
+    // placeholder after itself instead (see the end of this method).
+    if (study.loadStudy && !m_layout.energy.tab)
         m_layout.energy.tab = AddPlaceholder(kEnergyStudyTitle, kEnergyTabIndex, context);
 
     auto tab = std::make_unique<TVisualObject>(NextId(), LoadText(study.loadStudy ? kLoadStudyTitle : kEnergyStudyTitle),
@@ -267,7 +288,8 @@
         if (section < study.sectionCount)
             m_framework.AddObject(tabObject, std::move(panes[section]));
 
-    if (!study.loadStudy)
+    // A kept Load placeholder has moved back to index 2 with the insertion of the Energy tab.
+    if (!study.loadStudy && !m_layout.load.tab)
         m_layout.load.tab = AddPlaceholder(kLoadStudyTitle, kLoadTabIndex, context);
     return true;
 }
@@ -387,7 +409,16 @@
     const std::vector<bool> collapsed = m_builtViewId == m_currentViewId ? CollapsedSections(*study) : std::vector<bool>{};
     // Reset before teardown so that a failed build leaves no view recorded as built.
     m_builtViewId = -1;
+    // The other study's tab shows an empty page after the build; one that stands already is kept.
+    TVisualObject*& otherTab = study->loadStudy ? m_layout.energy.tab : m_layout.load.tab;
+    TVisualObject* const placeholder = DetachPlaceholder(m_framework, otherTab, context);
     RemoveStudyTabs();
+    if (placeholder) {
+        // Back in its entry, which RemoveStudyTabs has cleared, and enabled as a new tab is;
+        // UpdateTabsEnabled then sets it from the document.
+        otherTab = placeholder;
+        m_framework.EnableTab(placeholder, true);
+    }
     if (!BuildStudyObjects(*study, context) || !FinishStudyLayout(*study)) {
         // Whatever was made goes; the tabs stay usable with their empty pages.
         LOG(INFO) << "Main view: study view " << study->viewId << " could not be built; the study tabs show empty pages";
